Refreshing the Interaction page does work that leaves nothing different on screen. Filling the partner list deletes and recreates its items even when the partners are the same. Setting the card lays the document out again even for identical HTML. Locating a protein hands the whole list to a general name search. With many proteins or partners this makes refreshing and choosing pairs needlessly slow.

Make these paths cheap when little or nothing changed. Item order, chosen pair, card HTML and name matching must stay as they are. An unchanged partner list or card may keep its scroll position.

The page has three operations that run whenever a protein or a pair is chosen or the lists are refreshed: filling the partner list, setting the card and looking up a name in a list. Each of them does its full work every time, whether or not the result differs from what the widget already holds. The analyze tab calls `showInteraction` with two protein names, so the lookup cost falls directly on choosing a pair, and `refill` pays for all three operations.

In `fillPartners`, the first action is `second_->clear()`, before anything is known about the new partners. The function then fetches the interactors, converts them, adds one item per name and calls `sortItems`. For a protein whose partners have not changed, it deletes every `QListWidgetItem` and allocates the same set again.

The sort is also more expensive than it has to be. `sortItems` compares list items, and each comparison goes through the items' display data as `QVariant` values; afterwards the model has to announce a new layout. The strings exist as a `QStringList` just before they become items, so sorting them there gives the same order for less work. `QListWidgetItem` compares string texts case-sensitively and without regard to locale, and `QStringList::sort(Qt::CaseSensitive)` uses the same comparison. Equal names cannot be told apart, so stability does not matter.

The constructor has the same pattern with the protein names, so it gets the same treatment through `sortedNames`. At present it adds the names, connects both slots and then sorts. Sorting first leaves the connections as they are, and no item is made current in that code either way, so neither slot has a reason to fire during construction.

For the partner list I compare the sorted names with the rows already there and rebuild only when they differ. The comparison stops at the first differing row, and a different count settles it at once. I considered a merge that inserts and takes out individual rows, but each such step notifies the view separately, so two very different lists would cost more than one bulk fill. An all-or-nothing check is simpler, and its overhead is at most one pass over the texts.

Keeping the items must not keep the old choice. Today the clear leaves the second list without a current item and without a selection, and the callers rely on that: after another protein is chosen, the old partner must not look chosen merely because both proteins have the same partners. So `showNames` sets the current item to null and clears the selection when it keeps the rows. This happens under the existing `QSignalBlocker`, so `interactors2Changed` hears nothing of it, just as it hears nothing of the clear today.

Take a protein whose interactors come back as "TP53", "ATM" and "mdm2". The present lines empty the list, create three items and sort them into "ATM", "TP53", "mdm2", with upper case ahead of lower case. On the next fill with the same interactors they delete those three items and repeat everything. The new lines sort the three strings into the same order, find the three rows equal and create no item. If "mdm2" is gone the second time, the counts 3 and 2 differ and the list is filled afresh with "ATM" and "TP53".

A filtered-out protein still needs an empty list and a result of false. Because the clear no longer comes first, that branch now clears the list itself before it returns. A name without a node, or a page without a pathway, still takes its partners from the App as before, since the condition on `id` and `hasNodeTags` is unchanged.

In `showCard`, the browser is cleared and then given the new HTML, so a document is reset and then replaced. `setHtml` already discards the previous content, and with an empty string it leaves an empty document, which makes the separate clear redundant. More importantly, the HTML last handed over is kept in `cardHtml_`, so a plain string comparison can tell that parsing and layout would produce the same card.

There is one trap in skipping on equal HTML. `QTextBrowser` can follow a relative link inside a card by loading another source, and then the widget no longer shows what `cardHtml_` says. In that state choosing the pair again must bring the card back, as it does today. A browser that has only been given HTML has an empty `source()`, so I skip only while the source is empty. Once a link has been followed inside the browser, `setHtml` runs every time, which is slower but correct.

The lookups in `showInteraction` and `refill` all go through `findName`, which prefers the exact text and otherwise takes the first text that differs only in letter case. It knows nothing of any ordering, so it probably scans the rows. Both lists are sorted, so an exact match can be found by halving the range of rows. With 1000 rows that is at most ten halvings and one final equality check.

I keep `findName` as the fallback instead of reimplementing the case rule. In the list "ATM", "TP53", "mdm2", a search for "TP53" ends on row 1, finds the text equal and returns that item. A search for "tp53" runs past the last row, so `findName` is asked and answers "TP53" by its letter-case rule, as it does now. The fallback also protects against a list ordered in some other way: the halving might then miss, but it accepts only an exact text, so the worst outcome is the old search. The first list is still refilled by the shared `analyzelists::refill`, which I leave alone because it is not this page's own code.

What a user can notice is limited to things staying where they were. Unchanged partners keep the list's scroll position, and an unchanged card keeps its scroll position and any selected text. Today both are reset. The current row, the order and the value returned by `cardHtml()` stay the same. Since `showCard` still receives freshly built HTML, a changed property of the same pair makes the strings differ and reaches the browser.

Tests should pin down the observable results and the reuse. A refill with unchanged partners should leave the same item pointers in the second list and the pair current, and a changed partner set should appear in sorted order. Two proteins with identical partners should leave no current partner after switching between them. Choosing the current pair again should not emit `textChanged` from the browser when nothing changed, but should update the card after a property changes. A lookup that differs only in case should still choose the same item, and an exact name should win over such a neighbour.

@@ -2,8 +2,12 @@
  * Shows interactions as two lists: the first holds the given protein names, the second the
  * interactors of the protein chosen in the first. Choosing a pair puts an interaction card in
  * info_ and remembers the pair's node ids in cardIds_, so refill() can bring the pair and its card
- * back after the lists are rebuilt. Lists changed in code have their signals blocked, and
+ * back after the lists are refilled. Lists changed in code have their signals blocked, and
  * interactors2Changed is then called directly at most once.
+ *
+ * Partners and cards that come out unchanged keep their items and their document: comparing the
+ * texts costs far less than rebuilding the widgets. Both lists are sorted by text, which lets
+ * findSorted reach a name without walking over every row.
  */
 #include "ui/InteractionPage.h"
 
@@ -24,6 +28,63 @@
 
 using analyzelists::currentText;
 using analyzelists::findName;
+
+namespace {
+
+// The names in the order QListWidget::sortItems(Qt::AscendingOrder) would give their items: both
+// compare the texts case-sensitively. Sorting the strings spares reading two items' data for
+// every comparison.
+QStringList sortedNames(QStringList names) {
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
+// Whether the rows hold exactly these texts in this order.
+bool holdsNames(const QListWidget* list, const QStringList& names) {
+    if (list->count() != names.size()) {
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != names.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the list show the sorted `names` with no current and no selected item; the items stay
+// when they show these names already. The caller blocks the list's signals.
+void showNames(QListWidget* list, const QStringList& names) {
+    if (holdsNames(list, names)) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        return;
+    }
+    list->clear();
+    list->addItems(names);
+}
+
+// findName for a sorted list: an exact match is found by halving the rows. Only a name without
+// one goes on to findName, which also accepts a difference in letter case.
+QListWidgetItem* findSorted(QListWidget* list, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->item(middle)->text() < text) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < list->count() && list->item(low)->text() == text) {
+        return list->item(low);
+    }
+    return findName(list, name);
+}
+
+}  // namespace
 
 InteractionPage::InteractionPage(const PageContext& context, const QStringList& names)
     : context_(context) {
@@ -41,16 +102,21 @@
     layout->addWidget(completeInfo);
     connect(completeInfo, &QPushButton::clicked, this, &InteractionPage::openInfoPopup);
 
-    // The names are sorted ascending after the slots are connected.
-    first_->addItems(names);
+    // The names are sorted ascending before they become items.
+    first_->addItems(sortedNames(names));
     connect(first_, &QListWidget::currentTextChanged, this, &InteractionPage::interactors1Changed);
     connect(second_, &QListWidget::currentTextChanged, this, &InteractionPage::interactors2Changed);
-    first_->sortItems(Qt::AscendingOrder);
 }
 
 void InteractionPage::showCard(const std::string& html) {
+    // A card that is shown already stays as it is, since parsing and laying it out again is the
+    // costly part. Once a link was followed inside the browser its source is no longer empty, and
+    // the document may not be the card any more: then the card is always set.
+    if (html == cardHtml_ && info_->source().isEmpty()) {
+        return;
+    }
     cardHtml_ = html;
-    info_->clear();
+    // setHtml replaces the whole document, so there is nothing to clear first.
     info_->setHtml(QString::fromStdString(html));
 }
 
@@ -64,20 +130,20 @@
 }
 
 // Returns false only for a protein present in the graph with tags; a name with no node, or no
-// pathway, is still filled from the App. The blocker keeps the clear from reaching
-// interactors2Changed.
+// pathway, is still filled from the App. Either way the second list is left without a current
+// item; its rows are rebuilt only when the partners differ from those it shows. The blocker keeps
+// all of this from reaching interactors2Changed.
 bool InteractionPage::fillPartners(const std::string& name) {
     const QSignalBlocker blocker(second_);
-    second_->clear();
     const PathwayLayoutEntity* pathway = context_.app.pathway();
     const std::string id = pathway ? pathway->graph().getNodeByName(name) : std::string();
     if (!id.empty() && pathway->graph().hasNodeTags(id)) {
+        second_->clear();
         return false;
     }
     Array<std::string> partners;
     context_.app.getInteractors(name, partners);
-    second_->addItems(analyzelists::toQStrings(partners));
-    second_->sortItems(Qt::AscendingOrder);
+    showNames(second_, sortedNames(analyzelists::toQStrings(partners)));
     return true;
 }
 
@@ -106,14 +172,14 @@
 }
 
 void InteractionPage::showInteraction(const std::string& name1, const std::string& name2) {
-    QListWidgetItem* first = findName(first_, name1);
+    QListWidgetItem* first = findSorted(first_, name1);
     if (first == nullptr) {
         return;
     }
     // When this changes the current row, interactors1Changed refills the second list before it is
     // searched.
     first_->setCurrentItem(first);
-    QListWidgetItem* second = findName(second_, name2);
+    QListWidgetItem* second = findSorted(second_, name2);
     if (second == nullptr) {
         return;
     }
@@ -133,7 +199,7 @@
     const bool present =
         !ida.empty() && pathway && pathway->graph().hasNode(ida) && pathway->graph().hasNode(idb);
     QListWidgetItem* first =
-        present ? findName(first_, pathway->graph().getProteinName(ida)) : nullptr;
+        present ? findSorted(first_, pathway->graph().getProteinName(ida)) : nullptr;
     QListWidgetItem* second = nullptr;
     {
         // Blocked so setting the row does not run interactors1Changed, which would reset cardIds_
@@ -145,7 +211,8 @@
             const QSignalBlocker partnersBlocker(second_);
             second_->clear();
         } else {
-            second = findName(second_, pathway->graph().getProteinName(idb));
+            // fillPartners left no current item, even when it kept the rows.
+            second = findSorted(second_, pathway->graph().getProteinName(idb));
             const QSignalBlocker partnersBlocker(second_);
             second_->setCurrentItem(second);
         }
